The current toolpath can silently turn into a different one. Removing a toolpath that stands before the current one leaves the index where it was, so the next toolpath becomes current. Loading a stored list takes the stored index as a place in the whole list, which is wrong when toolpaths are already there or when some stored entries are left out. Removing group mates can also take away the current toolpath without monitors hearing which one follows. In these cases the same toolpath should stay or become current, and monitors should be told when its removal as a group mate changes it.

The manager keeps the current toolpath as a plain index, `current_`, so every operation that shifts places in the list has to correct that index. The three places that I want to change do this unevenly. `RemoveGroupMates` lowers the index when an earlier toolpath goes, `RemoveToolpathAt` does not, and `AdoptToolpaths` copies an index that was counted in another list. The common need is that the index keeps designating the toolpath it was meant for.

`RemoveToolpathAt` is the case a user meets most easily. It unlinks the toolpath, tells the monitors, and then calls only `ClampCurrent`, which presumably just limits the index to the last toolpath. Take a list A, B, C, D with B current, so `current_` is 1. Removing index 0 leaves B, C, D with `current_` still 1, which is now C. The monitors are then told that C is current, although nobody chose it.

With the new lines the same removal finds 0 below 1 and lowers `current_` to 0, so B stays current and `OnCurrentToolpathChanged` carries B. When the current toolpath itself is removed, the index stays and designates the toolpath that slid into its place, or the new last one if there is none after it. That is what happens today, and I see no reason to choose differently.

I also move the correction ahead of `OnToolpathRemoved`. Today, if D is current at index 3 and is removed, monitors hear of the removal while `current_` is 3 and the list holds three toolpaths, so the index points past the end. The program's own contract for the manager puts the index inside the list whenever the list is not empty. Settling it before the first notification means that a monitor which asks for the current toolpath during that call gets C.

`RemoveGroupMates` already lowers the index for earlier removals, but it has two gaps of its own. Its clamp comes only after the loop, so it has the same moment with an index past the end. It also never sends `OnCurrentToolpathChanged`, even when the current toolpath is one of the mates being removed. The documented order for removals is removed, then current changed, then list changed, so a panel that follows the current toolpath through that event keeps the wrong one.

To decide whether to send the event, I record in `currentRemoved` whether a removal hit the current index. Comparing the current pointer before and after the loop looks shorter, but the old object may be destroyed by then, and a pointer to a destroyed object is a poor thing to compare. The flag is read before `Unlink`, while `i` and `current_` still refer to the same list. If only earlier mates go, the same toolpath stays current and no event is sent.

Clamping inside the loop does not alter which toolpath ends up current. The clamp only acts when the removed toolpath was both current and last, and then the loop has no later toolpath left to visit. For X, M1, M2 with M2 current and both M1 and M2 removed, M1 takes the index from 2 to 1, and removing M2 then takes it to 0, which is X. The old lines also finish at 0, but send no event about X.

Loading has a different cause. The stored index counts places in the stored list, while `AdoptToolpaths` assigns it to `current_` as a place in the manager's list. The two agree when the manager starts empty and accepts everything. If the manager holds A and adopts B and C with a stored index of 0, the present lines make A current, although the stored list means B. Under the new lines B, at index 1, becomes current.

Adding an offset equal to the previous count would handle that example, but it fails as soon as a toolpath is refused because its id is already listed. An id works in both situations, because ids are unique in the manager. If the stored current toolpath is refused, the listed toolpath with the same id becomes current, which is the natural reading. The id has to be taken before the loop, since `AddToolpath` moves accepted toolpaths out of `list.toolpaths`.

An index outside the stored list still needs an answer. `StoredCurrentId` clamps it to the stored entries, so three toolpaths with a stored 7 give the third, and a stored -1 gives the first. For a manager that starts empty and accepts all three, these are the same results as the present clamp gives. Adding has already made the last toolpath current, so a stored 7 sends no further event, while a stored 0 does, as now.

Two results around empty lists need care. If the manager is still empty after adopting, `current_` takes the stored value unchanged, exactly as today. If the manager has toolpaths and the stored list has none, the present lines still overwrite the index: with three toolpaths and the third current, a stored 0 switches to the first. An empty list designates no toolpath, so the new lines leave the current one alone. A caller could notice this, but it follows from the same principle.

`ReadToolpathList` contributes a smaller shift. It drops empty entries but keeps the stored index, which counted them. For an empty entry followed by A and B with a stored index of 1, the reader returns A and B with `current` 1, which is B rather than A. I record the positions of dropped entries and subtract those before the stored index, so the result is 0. The positions must be kept because the index comes after the toolpaths in the stream. The bytes read and their order do not change.

The result structure and the signatures stay as they are, so the project loader that stages a list and later hands it to `AdoptToolpaths` needs no change. I keep the correction as two statements in each removal function. A shared member would have to be declared in the class, and the step is short enough to read where it stands. `StoredCurrentId` can be file-local because it needs only the stored list. The opening comment should say that the current toolpath is restored, since the index may now differ from the stored one.

Tests should pin the toolpath by id, not only the index. The useful removal cases are one before, one at and one after the current toolpath, with a monitor that checks the current toolpath during `OnToolpathRemoved`. For group mates, a test should expect one current-changed event when the current mate goes, before the list change, and none when only others go. For loading, it should cover a manager that already holds toolpaths, a refused id, an index beyond the end, an empty stored list and a stream with an empty entry.

@@ -3,8 +3,9 @@
  * or renaming changes the list first, then tells the monitors through Notify and marks the
  * document modified through the host. Monitors and manager point at each other without ownership,
  * so each side must unlink itself before it goes. Loading runs in two steps: ReadToolpathList
- * reads the stored list apart from the manager, then AdoptToolpaths adds it and restores the
- * current index.
+ * reads the stored list apart from the manager, then AdoptToolpaths adds it and makes the
+ * toolpath current that was current when the list was stored. The current index follows its
+ * toolpath: whatever shifts places in the list corrects the index before monitors are told.
  */
 #include "machining/mcToolpathManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace dz::machining;
 
@@ -27,6 +29,20 @@
 // Written ahead of the list. The reader accepts exactly this number, so raising it shuts out lists
 // already stored unless the reader learns both.
 constexpr std::int32_t kVersion = 1;
+
+// The id of the toolpath that a stored list has as its current one. An index beyond either end
+// stands for the nearest entry: with three toolpaths, a stored 7 gives the third. Nothing when the
+// list is empty or holds a null at that place.
+std::optional<GUID> StoredCurrentId(const mcStoredToolpathList& list)
+{
+    if (list.toolpaths.empty())
+        return std::nullopt;
+    const int last = static_cast<int>(list.toolpaths.size()) - 1;
+    const auto& current = list.toolpaths[static_cast<std::size_t>(std::clamp(list.current, 0, last))];
+    if (!current)
+        return std::nullopt;
+    return current->GetId();
+}
 
 } // namespace
 
@@ -263,6 +279,7 @@
 
 void mcToolpathManager::RemoveGroupMates(const GUID& group, const mcToolpath* except)
 {
+    bool currentRemoved = false;
     // The index advances only past toolpaths that stay; after a removal the next one has slid into
     // the same place.
     for (int i = 0; i < GetCount();) {
@@ -271,13 +288,22 @@
             ++i;
             continue;
         }
+        // Asked before the removal, while both indexes still count the same list.
+        if (i == current_)
+            currentRemoved = true;
         std::unique_ptr<mcToolpath> removed = Unlink(i);
-        // The current index keeps designating its toolpath.
+        // The current index keeps designating its toolpath, and lies within the list again before
+        // the monitors are told.
         if (i < current_)
             --current_;
+        ClampCurrent();
         Notify([&](mcToolpathMonitor& m) { m.OnToolpathRemoved(removed.get()); });
     }
-    ClampCurrent();
+    // When only other toolpaths went, the same one is still current and there is nothing to tell.
+    if (currentRemoved) {
+        mcToolpath* now = GetCurrentToolpath();
+        Notify([&](mcToolpathMonitor& m) { m.OnCurrentToolpathChanged(now); });
+    }
     MarkModified();
     NotifyListChanged();
 }
@@ -293,11 +319,16 @@
     if (index < 0 || index >= GetCount())
         return;
     std::unique_ptr<mcToolpath> removed = Unlink(index);
-    // Monitors see a list that no longer holds the toolpath, while the pointer they are given is
-    // still valid for the length of the call.
+    // With the second of four toolpaths current, removing the first takes the index from 1 to 0,
+    // so the same toolpath stays current. Removing the current one itself leaves the index to the
+    // toolpath that slid into its place, or to the new last one.
+    if (index < current_)
+        --current_;
+    ClampCurrent();
+    // Monitors see a list that no longer holds the toolpath, with the current index already
+    // settled, while the pointer they are given is still valid for the length of the call.
     Notify([&](mcToolpathMonitor& m) { m.OnToolpathRemoved(removed.get()); });
     removed.reset();
-    ClampCurrent();
     // Null once the last toolpath is gone, so monitors must accept null here.
     mcToolpath* now = GetCurrentToolpath();
     Notify([&](mcToolpathMonitor& m) { m.OnCurrentToolpathChanged(now); });
@@ -476,23 +507,28 @@
 
 void mcToolpathManager::AdoptToolpaths(mcStoredToolpathList list)
 {
+    // The stored index counts places in the stored list, which differ from the places here when
+    // this list already holds toolpaths or refuses some. The id holds in both lists; it is taken
+    // first because adding moves the toolpaths out of the passed list.
+    const std::optional<GUID> storedCurrent = StoredCurrentId(list);
     // A toolpath whose id is already in the list is refused by AddToolpath, stays in the passed
     // list and is deleted with it.
     for (auto& t : list.toolpaths)
         AddToolpath(t);
-    const int lastAdded = current_;
-    current_ = list.current;
-    if (toolpaths_.empty())
-        return;
-    // A stored index may lie beyond the list when toolpaths were skipped. With three toolpaths, a
-    // stored 7 becomes 2, which equals lastAdded, so no event follows; a stored 0 does send one.
-    current_ = std::clamp(current_, 0, GetCount() - 1);
+    if (toolpaths_.empty()) {
+        current_ = list.current;
+        return;
+    }
+    // A refused toolpath is found as the listed one of the same id. An empty stored list
+    // designates nothing, so the current toolpath stays.
+    const int wanted = storedCurrent ? GetToolpathIndex(*storedCurrent) : -1;
     // Adding made the last toolpath current, and that is what a list panel
-    // filled meanwhile shows: it hears of the stored one.
-    if (current_ != lastAdded) {
-        mcToolpath* now = GetCurrentToolpath();
-        Notify([&](mcToolpathMonitor& m) { m.OnCurrentToolpathChanged(now); });
-    }
+    // filled meanwhile shows: it hears of the stored one only when that differs.
+    if (wanted < 0 || wanted == current_)
+        return;
+    current_ = wanted;
+    mcToolpath* now = GetCurrentToolpath();
+    Notify([&](mcToolpathMonitor& m) { m.OnCurrentToolpathChanged(now); });
 }
 
 mcStoredToolpathList dz::machining::ReadToolpathList(CArchive& ar)
@@ -506,16 +542,23 @@
     // The count comes from the archive, so it is checked before the loop relies on it.
     ar.CheckCount(count, 2);
     mcStoredToolpathList read;
+    std::vector<std::int32_t> dropped;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<mcToolpath> t;
         ar >> t;
         // Empty entries are dropped, so the result can be shorter than the stored count.
         if (t)
             read.toolpaths.push_back(std::move(t));
+        else
+            dropped.push_back(i);
     }
     std::int32_t current = 0;
     ar >> current;
-    read.current = current;
+    // The stored index counts the empty entries too, so those before it are taken off: an empty
+    // entry, then two toolpaths and a stored 1 give 0, the first toolpath.
+    const auto droppedBefore =
+        std::count_if(dropped.begin(), dropped.end(), [&](std::int32_t at) { return at < current; });
+    read.current = current - static_cast<int>(droppedBefore);
     return read;
 }
 
